The report's grouping keys (month, category, account) and their order are spelled out separately for the chart labels, the CSV header and the CSV rows. If one of these drifts from the others, CSV values land under the wrong heading. The keys, their order and their CSV names should be stated in one place that all three follow. The printed output must stay exactly as it is.

Three loops depend on the same list of grouping keys. `labelOf` walks `{row.month, row.category, row.account}` to build a chart label, and `printReportCsv` walks the same braced list to build the key fields of each line. Its header loop uses a third form, pairs of a column name and a `has_value()` taken from `rows[0]`. Nothing ties these lists together. If someone swaps category and account in the row loop but not in the header loop, the code still compiles and the CSV puts accounts under "category".

I want one table, `kKeyColumns`, whose entries hold the CSV name and a pointer to the `ReportRowDTO` member. A member pointer fits because all three keys have the same type, `std::optional<std::string>`, so a plain `std::array` is enough and each loop reads its value with `row.*key.member`. `Schema<ReportRowDTO>` already lists these fields with their names, but it also holds the sums and counts, whose types differ. Using it here would mean filtering by type inside a generic visitor, which is harder to read than three entries. It would also tie the CSV headings to the JSON keys, and I prefer to keep those independent.

The rules for a single key stay where they are, because they differ between the two outputs. A label skips an absent key and shows a present but empty one as "(none)", while the CSV writes an empty field for it. Take a row with no month, category "Food" and an empty account. Today its label is "Food  (none)", its header starts with "category,account," and its key fields are "Food,,". With the table, the month entry is skipped in all three loops and the other two are visited in the same order, so the three texts come out the same. A row with month "2024-03" and no other key gives the label "2024-03", the header start "month," and the key field "2024-03,", both before and after.

There is a small side benefit. A range-for over `{row.month, row.category, row.account}` copies three optional strings into an initializer list on each call. Binding a const reference through the member pointer avoids these copies. The reports are probably small, so this is not the reason for the change. The references are safe, since each one refers to a member of a row that outlives the loop body.

The header still takes its key columns from `rows[0]`, so rows that carry different keys would still shift against it. I leave that alone, because one report groups all its rows by the same keys. The signatures stay as they are, and the `norv` command that calls both printers needs no change. A test should pin the exact header and line for a row with two keys, one of them empty, and for a row with only a month, and check the chart label of the same rows.

@@ -26,11 +26,25 @@
 constexpr std::array<const char*, 8> kEighths = {"", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A", "\u2589"};
 constexpr const char* kFull = "\u2588";
 
+struct KeyColumn {
+    const char* name;  // its heading in the CSV
+    std::optional<std::string> ReportRowDTO::*member;
+};
+
+// The keys a report may be grouped by. Chart labels, the CSV header and the CSV rows all follow
+// this order, so a value always stands under its own heading.
+constexpr std::array<KeyColumn, 3> kKeyColumns = {{
+    {"month", &ReportRowDTO::month},
+    {"category", &ReportRowDTO::category},
+    {"account", &ReportRowDTO::account},
+}};
+
 // A key that is absent is skipped, while one that is present but empty shows as "(none)". Category
 // "Food" with an empty account gives "Food  (none)".
 std::string labelOf(const ReportRowDTO& row) {
     std::string label;
-    for (const auto& part : {row.month, row.category, row.account}) {
+    for (const auto& key : kKeyColumns) {
+        const auto& part = row.*key.member;
         if (part) label += (label.empty() ? "" : "  ") + (part->empty() ? std::string("(none)") : *part);
     }
     return label;
@@ -111,14 +125,14 @@
 void printReportCsv(std::FILE* out, const std::vector<ReportRowDTO>& rows) {
     if (rows.empty()) return;
     std::string header;
-    for (auto [name, present] : {std::pair{"month", rows[0].month.has_value()}, {"category", rows[0].category.has_value()},
-                                 {"account", rows[0].account.has_value()}}) {
-        if (present) header += std::string(name) + ",";
+    for (const auto& key : kKeyColumns) {
+        if ((rows[0].*key.member).has_value()) header += std::string(key.name) + ",";
     }
     fmt::print(out, "{}debits,credits,debitCount,creditCount\r\n", header);
     for (const auto& row : rows) {
         std::string keys;
-        for (const auto& part : {row.month, row.category, row.account}) {
+        for (const auto& key : kKeyColumns) {
+            const auto& part = row.*key.member;
             if (part) keys += csvQuoted(*part) + ",";
         }
         fmt::print(out, "{}{},{},{},{}\r\n", keys, money(row.debits), money(row.credits), row.debitCount, row.creditCount);
